The simulated camera tests are not isolated from the environment. The fixture clears LUMICOR_SIM_UNPACED and LUMICOR_SIM_IDEAL before a test, but not LUMICOR_SIM_JITTER_MS, so a value exported in the shell or left by a test that failed early still reaches the camera. LUMICOR_CAMERA also stays at "sim" once a test has run. Each test should start with these four variables in a known state, whatever came before. When it ends, passed or failed, they should have the values they had before it. Otherwise one failure can cause others, or hide them.

The fixture's SetUp sets LUMICOR_CAMERA to "sim" and unsets LUMICOR_SIM_UNPACED and LUMICOR_SIM_IDEAL. It does not touch LUMICOR_SIM_JITTER_MS, although a test in the same file ends by unsetting exactly that variable. So the file knows of four variables that influence the camera, and the fixture gives only three of them a known value. Nothing in the fixture puts any of them back afterwards.

The cleanup that does exist is a plain unsetenv as the last statement of two tests. That is fragile, because a fatal gtest assertion returns from the test body at once. StartLikeTheProgram is meant to be called inside ASSERT_NO_FATAL_FAILURE, so a refused start-up step ends the test before its last line. For LUMICOR_SIM_UNPACED the next SetUp repairs the damage. For LUMICOR_SIM_JITTER_MS nothing does, and every later test in the process runs with the leftover value.

Take a shell where LUMICOR_SIM_JITTER_MS is exported as "7". At present SetUp leaves it alone, so a test that never mentions jitter builds its camera with "7" in force. The unsetenv at the end of the jitter test then deletes the variable, so the tests after it run under a different setting from the tests before it, and the result depends on the order. With the new fixture the variable is unset when each test begins, and it is "7" again when the test is over. LUMICOR_CAMERA behaves similarly: if it is unset before the run, it stays "sim" after the first test today, while afterwards it becomes unset again.

The smallest repair would be one more unsetenv in SetUp. It would stop the leak between tests of this fixture, but it would still discard the caller's value and leave LUMICOR_CAMERA changed for any other fixture that shares the process. The header says that the backend is chosen from LUMICOR_CAMERA when the camera object is built, so a leftover "sim" can silently decide which backend another test gets. I want to save and restore the values, not only clear them.

I put this into a small class, CameraEnvironment, whose constructor saves and unsets the variables and whose destructor restores them. The fixture holds one as a member. gtest builds a new fixture object for every test and destroys it after the body returns, even when the body returned early through an ASSERT, so the restore does not depend on reaching the last line. TearDown would also run in that case, but a separate class has the advantage that a test can create a second one in an inner scope and check it directly.

The order of events matters in two places. The member is constructed before SetUp runs, so the setenv of LUMICOR_CAMERA to "sim" comes after the old value has been saved and is not wiped. Cameras that are local to a test body are destroyed when the body returns, which is before the fixture is destroyed, so the environment does not change under a live camera.

An unset variable and one set to an empty string are different states, so I keep a wasSet flag next to the saved text. The text has to be copied into a std::string, because the pointer from getenv need not stay valid after the variable is changed. That is why the file needs the string header. The two trailing unsetenv calls become redundant, and I drop them so that cleanup has one owner.

The new test should pin down both halves. It sets LUMICOR_SIM_JITTER_MS to "7", opens an inner CameraEnvironment and expects the variable to be unset there. It then sets jitter to "0" and LUMICOR_SIM_UNPACED to "1" inside that scope. After the scope it expects "7" for jitter, no value for LUMICOR_SIM_UNPACED, and "sim" for LUMICOR_CAMERA. It needs no camera and no timing, and the fixture's own member cleans up the "7" at the end.

@@ -9,17 +9,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The variables these tests depend on: unset while the object lives, and
+// back as they were when it goes, also when an ASSERT ends a test early.
+class CameraEnvironment {
+public:
+    CameraEnvironment() {
+        for (Saved &s : saved) {
+            const char *value = getenv(s.name);
+            s.wasSet = value != nullptr;
+            if (value) s.value = value;
+            unsetenv(s.name);
+        }
+    }
+    ~CameraEnvironment() {
+        for (const Saved &s : saved) {
+            if (s.wasSet)
+                setenv(s.name, s.value.c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        std::string value;
+    };
+    Saved saved[4] = {{"LUMICOR_CAMERA", false, ""},
+                      {"LUMICOR_SIM_UNPACED", false, ""},
+                      {"LUMICOR_SIM_IDEAL", false, ""},
+                      {"LUMICOR_SIM_JITTER_MS", false, ""}};
+};
 
 class SimCamera : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("LUMICOR_CAMERA", "sim", 1);
-        unsetenv("LUMICOR_SIM_UNPACED");
-        unsetenv("LUMICOR_SIM_IDEAL");
-    }
+    void SetUp() override { setenv("LUMICOR_CAMERA", "sim", 1); }
+
+private:
+    CameraEnvironment environment;  // built before SetUp, gone after the test
 };
 
 double Now() {
@@ -149,7 +182,6 @@
         double span = Now() - start;
         EXPECT_GE(span, (n - 1) / c.fps) << "rate code " << c.rate;
     }
-    unsetenv("LUMICOR_SIM_JITTER_MS");
 }
 
 TEST_F(SimCamera, UnpacedSwitchMakesEachFrameWhenItIsAskedFor) {
@@ -175,7 +207,19 @@
         }
         EXPECT_EQ(madeDuring, unpaced ? 5 : 0) << (unpaced ? "unpaced" : "paced");
     }
-    unsetenv("LUMICOR_SIM_UNPACED");
+}
+
+TEST_F(SimCamera, SettingsMadeInATestEndWithIt) {
+    setenv("LUMICOR_SIM_JITTER_MS", "7", 1);
+    {
+        CameraEnvironment inner;
+        EXPECT_STREQ(nullptr, getenv("LUMICOR_SIM_JITTER_MS"));
+        setenv("LUMICOR_SIM_JITTER_MS", "0", 1);
+        setenv("LUMICOR_SIM_UNPACED", "1", 1);
+    }
+    EXPECT_STREQ("7", getenv("LUMICOR_SIM_JITTER_MS"));
+    EXPECT_STREQ(nullptr, getenv("LUMICOR_SIM_UNPACED"));
+    EXPECT_STREQ("sim", getenv("LUMICOR_CAMERA"));
 }
 
 TEST_F(SimCamera, GetRgbBeforeCaptureStartsLeavesTheBufferAlone) {
